The category-40 page test for the ceiling temperature difference in heating starts entry kind 1 from a stored 0 K only, and at the sample's whole room temperature only. A page that added to the stored difference, or that skipped the rounding to tenths, could still pass. Please also check kind 1 over stored differences that are clearly too high and too low, and at room temperatures lying between two tenths of a degree, on either side of the half. The test should also confirm that kind 2 leaves a non-zero stored difference untouched. What the existing test checks must stay.

The present test draws the heating page with entry kind 1 and a stored difference of 0 K, works out the expected difference from the room temperature and `inlet_`, and compares it with what the page leaves in `block_->room.rdw`. It then draws two pages of kind 2, one over the worked difference and one over 0 K, and compares the powers shown. That proves the page sets a difference and uses it, but only from one starting point.

The first weakness is the starting point itself. Zero is the one stored value that cannot tell replacing from adding: a page that did `rdw += worked` would leave the same number as one that did `rdw = worked`. A page that worked the difference out only when nothing was stored would pass as well. Starting from 20 K and from -20 K separates these cases, because either mistake leaves a result far from the worked one.

The second weakness is the rounding. The expected value contains `floor(... * 10.0 + 0.5) / 10.0`, which rounds the ceiling temperature to a tenth before the room temperature is taken off again. The sample room heats at 21 degC, a whole number. If the inlet temperature is a whole number of degrees too, the sum already lies on a tenth and the rounding changes nothing, so a page without it would give the same difference.

Take an inlet of 35 degC as an example; the actual default comes from the preparation and may differ. At 21 degC the sum 21 + 3.5 - 2 is 22.5, the rounding keeps 22.5, and the difference is 1.5 K with or without it. At 20.53 degC the sum is 22.03, which rounds to 22.0, so the difference is 1.47 K, while an unrounded page would give 1.5 K. The tolerance of 1e-4 easily tells these apart.

One fractional temperature is not enough, because 22.03 gives 22.0 under plain truncation too. At 20.58 degC, with the same example inlet, the sum is 22.08 and rounds up to 22.1, a difference of 1.52 K, whereas truncation would give 22.0 and 1.42 K. I therefore want one temperature on each side of the half: 20.53 fails a page that does not round, and 20.58 also fails one that truncates. The same formula supplies the expected value at every temperature, so the test does not depend on my example inlet.

Both tests need to set the kind and the stored difference, and both need the expected value. At present the setter is a lambda inside the one test and the formula is written out there too. I move both into the fixture as `ceilingEntry` and `workedDifference`, because a second copy of the formula could drift from the first. The formula keeps its double arithmetic and its final cast to float, so the existing expectation stays the same number.

The setter takes an optional room temperature, and 0 means that the sample's own stays. That leaves the existing draws as they are, since they pass no temperature. I could add a temperature parameter to `drawHeatingPage` instead, but its callback already changes the room data just before the page, and that is where this choice belongs. The callback runs after the design values are built, so `inlet_` does not follow the changed temperature. That suits this test: only the page's own calculation varies.

For kind 2, the present check that the difference is kept is made over 0 K only, so a page that cleared the field would pass it. I read `rdw` back after the draw over the worked difference as well and expect exactly that value. Equality is right here, since a kept float should come back unchanged. The value goes into a local first, as the existing test does, because the block is a packed record and the assertion macros bind references to their arguments.

In the new cases I pass the value that the page itself set to the kind 2 page, rather than my own worked value. The two can differ in the last bits of a float, and with the identical input the displayed powers must match without any rounding luck. The comparison with the worked value stands on its own in the near check. `valueOf` returns a placeholder text when a label is missing, and two placeholders would compare equal, so I also require the total heating power label on the page of kind 1.

The new test should pin down three things in each case: the difference left in the block, that kind 2 keeps it, and that both pages show the same air power and total heating power. I do not write expected watts for the fractional temperatures, because nothing at hand states them. The existing comparison against a stale 0 K still shows that the difference reaches the rating at all. Nothing outside the test changes.

@@ -77,6 +77,25 @@
         return L"(no value)";
     }
 
+    // Enters the kind of the ceiling temperature difference with what is
+    // stored for it, and the heating room temperature; 0 keeps the sample's.
+    static std::function<void(dsg_roomdatatype&)> ceilingEntry(int16_t kind, float difference,
+                                                               float temperature = 0.0f)
+    {
+        return [kind, difference, temperature](dsg_roomdatatype& r) {
+            r.rcw = kind;
+            r.rdw = difference;
+            if (temperature != 0.0f)
+                r.rtw = temperature;
+        };
+    }
+    // The difference kind 1 stands for at the room temperature t and the
+    // inlet temperature of the last page drawn.
+    float workedDifference(float t) const
+    {
+        return static_cast<float>(std::floor((double(t) + 0.1 * inlet_ - 2.0) * 10.0 + 0.5) / 10.0) - t;
+    }
+
     float inlet_ = 0.0f;
     engviewtest::SavedDesignState saved_;
     loc_roomtype room_;
@@ -113,24 +132,19 @@
 // not what it shows over 0 K.
 TEST_F(Cat40PageCapacity, HeatingSetsTheCeilingDifferenceByItsKind)
 {
-    const auto kind = [](int16_t k, float difference) {
-        return [k, difference](dsg_roomdatatype& r) {
-            r.rcw = k;
-            r.rdw = difference;
-        };
-    };
     engviewtest::EmfRecorder byKind;
-    drawHeatingPage(byKind, 50.0f, 50.0f, kind(1, 0.0f));
+    drawHeatingPage(byKind, 50.0f, 50.0f, ceilingEntry(1, 0.0f));
     const float t = block_->room.rtw;
-    const float worked =
-        static_cast<float>(std::floor((double(t) + 0.1 * inlet_ - 2.0) * 10.0 + 0.5) / 10.0) - t;
+    const float worked = workedDifference(t);
     ASSERT_GT(std::fabs(worked), 0.5f) << "the difference must matter here";
     const float set = block_->room.rdw;
     EXPECT_NEAR(set, worked, 1e-4f);
 
     engviewtest::EmfRecorder byHand, stale;
-    drawHeatingPage(byHand, 50.0f, 50.0f, kind(2, worked));
-    drawHeatingPage(stale, 50.0f, 50.0f, kind(2, 0.0f));
+    drawHeatingPage(byHand, 50.0f, 50.0f, ceilingEntry(2, worked));
+    const float keptByHand = block_->room.rdw;
+    EXPECT_EQ(keptByHand, worked);
+    drawHeatingPage(stale, 50.0f, 50.0f, ceilingEntry(2, 0.0f));
     const float kept = block_->room.rdw;
     EXPECT_EQ(kept, 0.0f);
     const std::wstring shown = valueOf(byKind, L"Air power:");
@@ -139,4 +153,35 @@
     EXPECT_NE(valueOf(byKind, L"Total heating power:"), valueOf(stale, L"Total heating power:"));
 }
 
+// Kind 1 replaces a stored difference that is far too high or too low, and
+// rounds the ceiling temperature to the nearest tenth also where the room
+// temperature lies between two tenths. Kind 2 over the difference so set
+// keeps it and shows the same powers.
+TEST_F(Cat40PageCapacity, HeatingReplacesTheStoredCeilingDifference)
+{
+    const struct Case {
+        const char* name;
+        float temperature, stored;
+    } cases[] = {
+        {"whole temperature, stored too high", 21.0f, 20.0f},
+        {"whole temperature, stored too low", 21.0f, -20.0f},
+        {"temperature just above a tenth", 20.53f, 20.0f},
+        {"temperature just below a tenth", 20.58f, -20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engviewtest::EmfRecorder byKind, byHand;
+        drawHeatingPage(byKind, 50.0f, 50.0f, ceilingEntry(1, c.stored, c.temperature));
+        const float set = block_->room.rdw;
+        EXPECT_NEAR(set, workedDifference(c.temperature), 1e-4f);
+
+        drawHeatingPage(byHand, 50.0f, 50.0f, ceilingEntry(2, set, c.temperature));
+        const float kept = block_->room.rdw;
+        EXPECT_EQ(kept, set);
+        EXPECT_NE(byKind.find(L"Total heating power:"), nullptr);
+        EXPECT_EQ(valueOf(byKind, L"Air power:"), valueOf(byHand, L"Air power:"));
+        EXPECT_EQ(valueOf(byKind, L"Total heating power:"), valueOf(byHand, L"Total heating power:"));
+    }
+}
+
 } // namespace engview_cat40_capacity_test
